The link-check tests say little about what happens when a request slot of the ring is used a second time. The cleanup case discards three links in a ring of four, so the next link gets a slot that never held an answer, and a leftover answer could not show there. The outcome table also does not check whether a collection gives its slot back. Please cover reuse: a later link must bring only its own ids and outcome, order must hold past the end of the ring, and a failed send or collection must not cost a slot.

The readless copy sends link checks through a ring of requests, and a long copy sends far more links than the ring has slots. Almost every request in practice is therefore one that has already carried another link and another answer. If anything of the earlier use survived, the copy would treat a block as known or unknown on the strength of a different block's answer. The tests should be able to notice that.

The cleanup case comes close but misses. It sends links 1, 2 and 3, each scripted with value=1, discards them, and later expects link 9, scripted with value=0, to come back with uExists 0. Its comment says that a leftover answer would show there as 1. The fixture initialises the queue with four slots, however, and CAsyncMsgQueue moves its tail forward by one for each submission, modulo the capacity.

With the present lines, links 1 to 3 take slots 0, 1 and 2, and the discard empties the ring without moving the tail back. Link 9 then takes slot 3, which starts with uExists at 0 and has never been answered. Even if an old answer did survive in slot 0, this check would still read 0. With four discarded links, the tail comes round to slot 0, so link 9 follows link 1 in the same request. A surviving value=1 would then make the check fail, which is what the comment promises.

The pending count in that case has to follow: with readless mode off, the cleanup leaves all four requests alone, so the expected count becomes 4 instead of 3. That check is as strict as before. I also extend the comment beside the uExists check, so that it says which slot link 9 sits in and why that matters.

One corrected case is not enough, because it covers only one transition, from a discarded known answer to an unknown one. The most direct way to force reuse is a ring with a single slot, where every link must go into the same request. Fresh has the 4 fixed in its Initialize call, so I give it a ring size that defaults to 4. The calls without an argument keep building the ring they build today.

With one slot, a sequence of outcomes shows both directions: known, unknown, a database error, unknown again, then known. The step after the database error matters most. The script "err=53030 value=1" gives result -1 with uExists 1, and the next link, scripted with value=0, must give result 1 with uExists 0. An error code that stayed in the request would turn that result into -1, and a stale flag would leave uExists at 1.

The same sequence lets me check a refusal at the most delicate moment. While the only slot is in flight, another link must get -1 and must not touch the request that is waiting. I send a link with an id 1000 higher, expect the refusal, and then collect the answer: its primary id must still be that of the first link. The refused link gets no script, since it never reaches the database and an unused script would be taken by the next request.

A single slot says nothing about order, so I also want a ring that wraps while requests are pending. With three slots and links 1 to 8, I keep two links pending, send a third, and collect the oldest. Link 4 then goes into the slot of link 1, link 5 into that of link 2, and so on. Odd ids are scripted as known and even ones as unknown. Since a slot's successive links are three apart, their parity differs, so each reuse must change the outcome.

Failures need their own check. The existing case for links that cannot be sent establishes that nothing is pending after a failed submission, but a count of 0 does not prove that the slot is usable. FailNth fails one call by default, so sending link 6 again must succeed and its answer must be collected. I add that before the queue is initialised without slots.

A failure between other pending requests is a different situation. With links 1 and 2 pending and link 3 failing, link 4 should still go out, and the answers should arrive as 1, 2 and 4. If the failed request were counted, or if the tail moved past it, the third collection would meet a request without an answer, or the wrong link. I give this a short test of its own, so that a failure points straight at the cause.

The outcome table is the natural place to pin down when a slot is given back. I add the number of requests left afterwards to each row. GetResponse keeps a request only on SIDB_ERR_TIMEOUT, so the known, unknown, database error and failed collection rows leave 0, and the row that is not answered yet leaves 1. The row with readless off should also leave 1, because the collection should not touch the queue in that mode. The row where nothing was sent leaves 0.

The same reasoning applies to the end of the cleanup case, where the answer is scripted with "rc=53004" and the cleanup returns 53004. That return value alone does not say whether the request is still in the ring. Since a failed collection consumes its request, and link 10 is the only one pending, the count afterwards must be 0, and I check that too.

The new cases would repeat the same steps many times: push a script, send, mark the flush, collect, and compare. I put the first two into an overload of Send that takes the script, and the others into a helper that checks the result, both ids of the link, the outcome and that exactly one request left the ring. It always marks the flush, because a poll could return before the database thread answers. It also avoids relying on how a full ring behaves, where GetResponse turns a timeout of 0 into a long wait.

I considered comparing the whole link in the helper, but the time stamp in the copy depends on the clock, and the primary and secondary ids are enough to tell one link from another. I also leave the answer's host-order Primary out, because for a known block it holds the stored record rather than the query. Everything stays inside the test fixture and its cases, and the program itself needs no change.

@@ -75,9 +75,9 @@
         ZqTestEnv::TearDown();
     }
 
-    // A new mover in readless mode with a link-check queue of four requests, an empty log
-    // and no scripted answers.
-    void Fresh() {
+    // A new mover in readless mode with a link-check queue of four requests, unless the test
+    // asks for another number of slots, an empty log and no scripted answers.
+    void Fresh(unsigned slots = 4) {
         // The old mover is destroyed before the scripts and the log are cleared, so its queue is
         // gone when the next case starts from an empty log.
         mover.reset();
@@ -88,7 +88,29 @@
         mover->m_pLinkCheckQ = std::make_unique<CAsyncMsgQueue<CAsyncLinkCheckMsg>>();
         // A fatal assertion needs a void function, and its failure leaves only Fresh, not a test
         // that called it from a loop.
-        ASSERT_EQ(mover->m_pLinkCheckQ->Initialize(5, 0, 4), 0);
+        ASSERT_EQ(mover->m_pLinkCheckQ->Initialize(5, 0, slots), 0);
+    }
+
+    // Sends a link together with the answer the database is to give for it. The script is pushed
+    // first, so that it is in place when the database thread comes to answer.
+    int Send(uint64_t primaryId, char const* script) {
+        Script::Push(sidbctl::kOpSidbAnswer, script);
+        return Send(primaryId);
+    }
+
+    // Waits for the oldest answer and checks that it belongs to this link, has this outcome and
+    // gave its slot back. For answers that hand the request back, so not for a failed collection.
+    void ExpectAnswer(uint64_t primaryId, int result, uint32_t exists) {
+        SCOPED_TRACE("link " + std::to_string(primaryId));
+        unsigned const before = Pending();
+        CAsyncLinkCheckMsg* answer = nullptr;
+        ASSERT_TRUE(mover->MarkAsyncLinkCheckQueueForFlush());
+        EXPECT_EQ(mover->CheckAsyncLinkCheckQueue(answer), result);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(zqbe::FromBE(answer->LinkNBO.Primary.id), primaryId);
+        EXPECT_EQ(zqbe::FromBE(answer->LinkNBO.Secondary.id), primaryId + 1);
+        EXPECT_EQ(answer->uExists, exists);
+        EXPECT_EQ(Pending(), before - 1);
     }
 
     // The tag and link live only for this call, so whatever the tests read from the answer later
@@ -186,17 +208,19 @@
         int result;
         bool withRequest;
         uint32_t exists;
+        unsigned pending;  // requests still in the ring afterwards
         char const* logText;
     };
     Case const cases[] = {
-        {"known", "value=1", true, true, 1, true, 1, nullptr},
-        {"unknown", "value=0", true, true, 1, true, 0, nullptr},
-        {"database error", "err=53030 value=1", true, true, -1, true, 1,
+        {"known", "value=1", true, true, 1, true, 1, 0, nullptr},
+        {"unknown", "value=0", true, true, 1, true, 0, 0, nullptr},
+        {"database error", "err=53030 value=1", true, true, -1, true, 1, 0,
          "SIDB returned error code [53030] while checking for a link. Primary Id [1001]"},
-        {"collection fails", "rc=53004", true, true, -1, false, 0, "GetResponse Failed iRet = 53004, Pnding Count = 0"},
-        {"not answered yet", "delay=600000", false, true, 0, false, 0, nullptr},
-        {"nothing pending", nullptr, true, true, 0, false, 0, nullptr},
-        {"readless off", "value=1", true, false, 0, false, 0, nullptr},
+        {"collection fails", "rc=53004", true, true, -1, false, 0, 0,
+         "GetResponse Failed iRet = 53004, Pnding Count = 0"},
+        {"not answered yet", "delay=600000", false, true, 0, false, 0, 1, nullptr},
+        {"nothing pending", nullptr, true, true, 0, false, 0, 0, nullptr},
+        {"readless off", "value=1", true, false, 0, false, 0, 1, nullptr},
     };
     for (auto const& c : cases) {
         Fresh();
@@ -219,6 +243,8 @@
         CAsyncLinkCheckMsg* answer = &stale;
         EXPECT_EQ(mover->CheckAsyncLinkCheckQueue(answer), c.result) << c.what;
         EXPECT_EQ(answer != nullptr, c.withRequest) << c.what;
+        // An answer or a failure gives the slot back; a request not collected keeps it.
+        EXPECT_EQ(Pending(), c.pending) << c.what;
         if (answer) {
             EXPECT_EQ(answer->uExists, c.exists) << c.what;
             EXPECT_EQ(zqbe::FromBE(answer->LinkNBO.Primary.id), 1001u) << c.what;
@@ -282,20 +308,86 @@
     // no answer to come.
     EXPECT_EQ(Pending(), 0u);
 
+    // Only that one submission fails, so the same link goes out on the next attempt, in the slot
+    // that was given back.
+    ASSERT_EQ(Send(6, "value=1"), 0);
+    ExpectAnswer(6, 1, 1);
+
     // A queue without a slot refuses every link.
     ASSERT_EQ(mover->m_pLinkCheckQ->Initialize(0), 0);
     EXPECT_EQ(Send(7), -1);
     EXPECT_NE(ProgramLog().find("Pending links [0]"), std::string::npos);
 }
 
+// A slot serves many links in turn, so nothing of an earlier link or its answer may show in a
+// later one.
+TEST_F(LinkCheckTest, ReusedRequestCarriesOnlyItsNewLinkAndAnswer) {
+    // With a single slot every link goes into the same request.
+    Fresh(1);
+    struct Step {
+        char const* script;
+        int result;
+        uint32_t exists;
+    };
+    // Each outcome differs from the one before it, so a value left over from the previous step
+    // fails the next.
+    Step const steps[] = {
+        {"value=1", 1, 1},
+        {"value=0", 1, 0},
+        {"err=53030 value=1", -1, 1},
+        {"value=0", 1, 0},
+        {"value=1", 1, 1},
+    };
+    uint64_t id = 100;
+    for (auto const& s : steps) {
+        ++id;
+        ASSERT_EQ(Send(id, s.script), 0) << s.script;
+        // The slot is taken: the second link is refused and must not overwrite the first, whose
+        // ids are checked with its answer. It gets no script, as nothing would use it up.
+        EXPECT_EQ(Send(id + 1000), -1) << s.script;
+        ExpectAnswer(id, s.result, s.exists);
+    }
+    EXPECT_NE(ProgramLog().find("Pending links [1]"), std::string::npos);
+}
+
+TEST_F(LinkCheckTest, AnswersStayInOrderPastTheEndOfTheRing) {
+    Fresh(3);
+    // Odd ids are known, even ones are not. The links that share a slot are three ids apart, so
+    // every reuse of a slot has to change its outcome.
+    auto const script = [](unsigned id) { return id % 2 ? "value=1" : "value=0"; };
+    ASSERT_EQ(Send(1, script(1)), 0);
+    ASSERT_EQ(Send(2, script(2)), 0);
+    for (unsigned id = 3; id <= 8; ++id) {
+        // Fills the ring; the collection then frees the slot that the next link takes.
+        ASSERT_EQ(Send(id, script(id)), 0) << id;
+        EXPECT_TRUE(mover->m_pLinkCheckQ->IsFull()) << id;
+        ExpectAnswer(id - 2, 1, (id - 2) % 2);
+    }
+    ExpectAnswer(7, 1, 1);
+    ExpectAnswer(8, 1, 0);
+}
+
+TEST_F(LinkCheckTest, FailedSendLeavesNoGapBetweenPendingChecks) {
+    ASSERT_EQ(Send(1, "value=1"), 0);
+    ASSERT_EQ(Send(2, "value=0"), 0);
+    zqcontrol::Faults::FailNth(sidbctl::kOpSidbSubmit, 1, 0, 53001);
+    EXPECT_EQ(Send(3), -1);
+    EXPECT_EQ(Pending(), 2u);
+    // Link 4 takes the slot that link 3 did not get, directly behind link 2.
+    ASSERT_EQ(Send(4, "value=1"), 0);
+    ExpectAnswer(1, 1, 1);
+    ExpectAnswer(2, 1, 0);
+    ExpectAnswer(4, 1, 1);
+}
+
 TEST_F(LinkCheckTest, CleanupDiscardsEveryPendingCheck) {
-    for (uint64_t id : {1u, 2u, 3u}) {
-        Script::Push(sidbctl::kOpSidbAnswer, "delay=20000 value=1");
-        ASSERT_EQ(Send(id), 0);
+    // As many links as the ring has slots, so that the link sent after the cleanup reuses one.
+    for (uint64_t id : {1u, 2u, 3u, 4u}) {
+        ASSERT_EQ(Send(id, "delay=20000 value=1"), 0);
     }
     mover->m_bReadlessMode = false;
     EXPECT_EQ(mover->CleanupAsyncLinkCheckQueue(), 0);
-    EXPECT_EQ(Pending(), 3u) << "readless off: left alone";
+    EXPECT_EQ(Pending(), 4u) << "readless off: left alone";
     mover->m_bReadlessMode = true;
     EXPECT_EQ(mover->CleanupAsyncLinkCheckQueue(), 0);
     EXPECT_EQ(Pending(), 0u);
@@ -309,6 +401,7 @@
     ASSERT_TRUE(mover->MarkAsyncLinkCheckQueueForFlush());
     ASSERT_EQ(mover->CheckAsyncLinkCheckQueue(answer), 1);
     EXPECT_EQ(zqbe::FromBE(answer->LinkNBO.Primary.id), 9u);
+    // The four discarded links went once round the ring, so this one sits in the slot of link 1.
     // The discarded checks were scripted with value=1 and this one with value=0, so a leftover
     // answer would show here as 1.
     EXPECT_EQ(answer->uExists, 0u);
@@ -319,6 +412,8 @@
     // The cleanup passes the code on as it is, where CheckAsyncLinkCheckQueue turns the same
     // failure into -1.
     EXPECT_EQ(mover->CleanupAsyncLinkCheckQueue(), 53004);
+    // The failed collection used up its request, the only one pending.
+    EXPECT_EQ(Pending(), 0u);
 }
 
 }  // namespace
